The account form lets unusable connection settings through. An address typed without its scheme, such as "localhost:8080/api", is accepted, port and time-out take any text, and a stored method in lower case is shown in a spelling the form does not offer.

Please have the form refuse an address without a host, a port outside 1 to 65535 and a time-out outside 1 to 3600. Methods should use the offered spelling, and whole numbers should be saved plainly ("0443" as "443"). An account already stored with an odd address, port or time-out must stay savable while that value is left untouched.

The form holds eight fields, but its checks on the connection settings are thin. The address has a real check in the constructor, while kPort and kTimeout are added with a bare addField and therefore have none. fields() trims both and passes them on. A port of "abc" or a time-out of "-4" produces no field error here, so the mistake only surfaces later, probably as a back end refusal or as a connection that never works.

The address check has a quieter hole. It builds a QUrl in StrictMode and refuses it when it is invalid or has an empty scheme, and the comment beside it says that a bare host name will not do. That holds for "api.example.com", which has no scheme. It does not hold once a port follows the name, because a colon after a run of letters, digits and dots is exactly how a scheme ends.

Take "localhost:8080/api". QUrl reads "localhost" as the scheme and "8080/api" as the path. The URL is valid and the scheme is not empty, so the present condition lets it through. What gives the case away is the host, which is empty. With a test on host(), the same text gets api_externe_url_invalid, while "http://localhost:8080/api" has the host "localhost" and still passes. An ftp address with a host passes as well, so the rule that any scheme will do survives.

I considered a list of accepted schemes instead. It would catch the same slip, but it would contradict the stated decision to accept any scheme, and I would have to guess which ones matter. Asking for a host is narrower and fits the purpose, since an external API has to be reached somewhere. It does refuse forms such as "mailto:someone" or a file path with no host, which pass today, and I think that is right for this form.

For the two numbers, Validators::integerRange already exists in the validation library. It takes two inclusive bounds and lets an empty value pass, which suits fields that are not required. Using it also settles the message: a new translation key would need an entry in the translations, which lie outside this file, whereas this check brings a message of its own. The port runs from 1 to 65535, the range of usable TCP ports.

The time-out needs a judgement. The default is "30", which only makes sense as seconds, so I take 1 as the minimum because zero is no useful wait. For the maximum I take 3600, an hour, which is far beyond any sensible API call but still catches somebody typing milliseconds, such as "30000". The bounds become named constants at the top of the file so that they are easy to find and change.

The main risk is with accounts that already exist. The records keep port and time-out as free text, so an account may well hold "30s" or an address with no host. If the new checks applied to everything, somebody who opens such an account to correct its name would be blocked by a field they never touched. That would be a regression, because the same save gets past these fields today.

The form already has what it needs to tell the two situations apart. m_filled records what code last put in each field, and fill() uses it to recognise the user's own changes when the details arrive. A value equal to the m_filled entry is the stored one, so I wrap the new checks in a small helper that passes such a value and runs the check on anything else. The validators then capture this, which is safe because the form itself owns them.

The exemption covers only what is new. The required test and the scheme test on the address keep applying to stored values exactly as they do now, so the address gets two validators: the existing rule first, then the wrapped host rule. Keeping that order matters, because each field keeps its first failing message and a blank address must still get api_externe_url_required rather than the invalid one.

On a new account nothing is exempt. startCreate clears m_filled, so no field has an entry and the helper never finds a stored value. That is why the helper asks contains() before comparing: QMap::value gives an empty string for a missing key, and I prefer not to rely on that coincidence. During an edit, a stored port of "abc" left alone passes, changing it to "abcd" is refused, and clearing it passes because the field is optional.

The method has a related problem. fill() replaces an empty one with kDefaultMethod but otherwise copies the stored text, so a record holding "post" puts "post" in the field although the form offers "POST". The panel builds its choices from methods(), so a lower-case value probably matches none of them. One helper now trims the text, gives the default when it is blank, and returns the offered spelling when the upper-case form is in methods(). A method the form does not offer, such as "HEAD", is kept rather than silently turned into something else.

I use that helper in both fill() and fields(), because the two currently disagree in a small way. A stored method of two spaces is not empty for fill(), which shows the spaces, whereas fields() trims first and reports "GET". With one helper both give "GET". The comparison in fill() keeps working, since the normalised text goes into the field and into m_filled alike.

For saving, fields() also writes whole numbers plainly. A port typed as "0443" is in range, yet today it leaves the form as "0443"; it will leave as "443". Text that is not a whole number, which can only get past the checks as an untouched stored value, is trimmed as before, so a stored "30s" is still reported as "30s". A stored "030" does become "30" on the next save, which is the same duration. A blank port or time-out stays empty, because toLongLong fails on an empty string and the trimmed text is returned.

Tests should pin the boundaries: ports "0" and "65536" refused, "1" and "65535" accepted, and the same for the time-out at 0, 1, 3600 and 3601. They should check that "localhost:8080/api" is refused on a new account and that a blank address keeps its required message. The case I care about most is an edit of an account whose port is "abc": validate() must not complain about the port until the user changes it. A stored "post" should show as "POST" and be reported that way by fields().

@@ -2,21 +2,90 @@
  * Holds the account form's fields, their checks and the state of an edit. startEdit shows the list
  * record and enters Loading; applyDetails or detailsFailed then ends that state and emits
  * detailsSettled, which a pending save waits for. Token and secret start blank on an edit, and
- * fields() reports them only when something was typed.
+ * fields() reports them only when something was typed. The address, port and time-out are checked;
+ * a stored value the user leaves as it was filled in is exempt from the host and number checks, so
+ * an older account stays savable.
  */
 #include "app/modules/api_externes/controllers/api_externe_form.h"
 
+#include "app/utils/validation/validators.h"
+
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The bounds of the two numeric fields, both included. The time-out is in seconds.
+constexpr qint64 kApiExterneMinPort = 1;
+constexpr qint64 kApiExterneMaxPort = 65535;
+constexpr qint64 kApiExterneMinTimeout = 1;
+constexpr qint64 kApiExterneMaxTimeout = 3600;
+
+// Whether a value is the one the edited account was filled in with.
+using ApiExterneIsStored = std::function<bool(const QString &value)>;
 
 std::optional<ValidationMessage> apiExterneRequired(const QString &value, const char *key)
 {
     if (value.trimmed().isEmpty())
         return ValidationMessage::fromKey(QString::fromLatin1(key));
     return std::nullopt;
+}
+
+// Emptiness is tested first, so a blank address gets the "required" message and not the "invalid"
+// one. Any scheme will do (ftp too); a bare host name will not.
+std::optional<ValidationMessage> apiExterneAddress(const QString &value, const FormValues &)
+{
+    if (auto missing = apiExterneRequired(value, "api_externe_url_required"))
+        return missing;
+    const QUrl url(value.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return ValidationMessage::fromKey(QStringLiteral("api_externe_url_invalid"));
+    return std::nullopt;
+}
+
+// QUrl reads the "localhost" of "localhost:8080/api" as a scheme, so an address typed without its
+// scheme can pass the check above; its missing host gives it away.
+std::optional<ValidationMessage> apiExterneHost(const QString &value, const FormValues &)
+{
+    const QUrl url(value.trimmed(), QUrl::StrictMode);
+    if (url.host().isEmpty())
+        return ValidationMessage::fromKey(QStringLiteral("api_externe_url_invalid"));
+    return std::nullopt;
+}
+
+// Runs `check` only on what the user typed, never on the value a stored account came with.
+FieldValidator apiExterneWhenTyped(FieldValidator check, ApiExterneIsStored isStored)
+{
+    return [check = std::move(check), isStored = std::move(isStored)](
+               const QString &value, const FormValues &form) -> std::optional<ValidationMessage> {
+        if (isStored(value))
+            return std::nullopt;
+        return check(value, form);
+    };
+}
+
+// The method as the form offers it: "post" gives "POST", a blank one the default. A method the
+// form does not offer is only trimmed.
+QString apiExterneMethod(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return ApiExterneForm::kDefaultMethod;
+    const QString offered = trimmed.toUpper();
+    return ApiExterneForm::methods().contains(offered) ? offered : trimmed;
+}
+
+// A whole number written plainly ("0443" gives "443"); any other text is only trimmed.
+QString apiExterneNumber(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    bool whole = false;
+    const qint64 number = trimmed.toLongLong(&whole);
+    return whole ? QString::number(number) : trimmed;
 }
 
 // Blank input becomes no value instead of an empty string, so an untouched credential can be told
@@ -44,20 +113,18 @@
                  return apiExterneRequired(value, "api_externe_nom_required");
              }});
     addField(kType);
-    // Emptiness is tested first, so a blank address gets the "required" message and not the
-    // "invalid" one.
-    addField(kUrl, {[](const QString &value, const FormValues &) -> std::optional<ValidationMessage> {
-                 if (auto missing = apiExterneRequired(value, "api_externe_url_required"))
-                     return missing;
-                 // Any scheme will do (ftp too); a bare host name will not.
-                 const QUrl url(value.trimmed(), QUrl::StrictMode);
-                 if (!url.isValid() || url.scheme().isEmpty())
-                     return ValidationMessage::fromKey(QStringLiteral("api_externe_url_invalid"));
-                 return std::nullopt;
-             }});
+    const auto storedIn = [this](const QString &name) -> ApiExterneIsStored {
+        return [this, name](const QString &value) {
+            return m_filled.contains(name) && m_filled.value(name) == value;
+        };
+    };
+    addField(kUrl, {apiExterneAddress, apiExterneWhenTyped(apiExterneHost, storedIn(kUrl))});
     addField(kMethod);
-    addField(kPort);
-    addField(kTimeout);
+    // Both may stay empty: integerRange lets an empty value pass.
+    addField(kPort, {apiExterneWhenTyped(Validators::integerRange(kApiExterneMinPort, kApiExterneMaxPort),
+                                         storedIn(kPort))});
+    addField(kTimeout, {apiExterneWhenTyped(Validators::integerRange(kApiExterneMinTimeout, kApiExterneMaxTimeout),
+                                            storedIn(kTimeout))});
     addField(kToken);
     addField(kSecret);
     // Must come after the fields are added, since it resets them by walking fieldNames().
@@ -68,6 +135,7 @@
 {
     m_editing.reset();
     m_details = Details::None;
+    // A new account has no stored value, so no field is exempt from its checks.
     m_filled.clear();
     for (const QString &name : fieldNames())
         setValue(name, QString());
@@ -94,14 +162,15 @@
 
 // m_filled remembers what was last put in each field by code. With onlyUntouched, a field that
 // differs from it was changed by the user and is kept: filled with "A" and edited to "B", it stays
-// "B" when the details bring "C".
+// "B" when the details bring "C". The host and number checks read m_filled too: a value equal to it
+// is the stored one and passes them.
 void ApiExterneForm::fill(const ApiExterne &account, bool onlyUntouched)
 {
     const QMap<QString, QString> values{
         {kNom, account.nom},
         {kType, account.type.value_or(QString())},
         {kUrl, account.url},
-        {kMethod, account.method.value_or(QString()).isEmpty() ? kDefaultMethod : *account.method},
+        {kMethod, apiExterneMethod(account.method.value_or(QString()))},
         {kPort, account.portApi.value_or(QString())},
         {kTimeout, account.timeout.value_or(QString()).isEmpty() ? kDefaultTimeout : *account.timeout},
     };
@@ -144,18 +213,17 @@
     return m_editing && m_editing->hasSecretKey.value_or(false);
 }
 
-// Gives trimmed values; a blank method falls back to the default, while a blank timeout or port
-// stays empty.
+// Gives trimmed values, the method in the offered spelling and whole numbers written plainly; a
+// blank method falls back to the default, while a blank timeout or port stays empty.
 ApiExterneApiService::Fields ApiExterneForm::fields() const
 {
     ApiExterneApiService::Fields fields;
     fields.nom = value(kNom).trimmed();
     fields.url = value(kUrl).trimmed();
     fields.type = value(kType).trimmed();
-    const QString method = value(kMethod).trimmed();
-    fields.method = method.isEmpty() ? kDefaultMethod : method;
-    fields.portApi = value(kPort).trimmed();
-    fields.timeout = value(kTimeout).trimmed();
+    fields.method = apiExterneMethod(value(kMethod));
+    fields.portApi = apiExterneNumber(value(kPort));
+    fields.timeout = apiExterneNumber(value(kTimeout));
     fields.token = apiExterneTyped(value(kToken));
     fields.secretKey = apiExterneTyped(value(kSecret));
     return fields;
